READTEXT on text and ntext values spends two walker calls on nearly every stored character. This happens when a value's length is counted, when the read moves forward to the requested offset, and when the piece is copied into the row, which also takes a separate append per character. On large values this per-character overhead adds up, although most characters need no individual treatment. Make these three walks substantially cheaper for long stretches of ordinary text. The returned bytes, the counted lengths, the handling of split surrogate pairs and the error replies must stay as they are.

RunReadText walks a text or ntext value in three loops: one counts the units of the whole value, one steps from the cursor's known position to `*offset`, and one copies up to `want` units into `v.bytes`. All three work on a single sequence per iteration. They call `Peek` for its length, call `Take` to move past it, and call `UnitsOf` to count it. The copying loop also appends each sequence separately and then writes `cursor->unit` and `cursor->offset`.

The work that really needs doing is much smaller. `Peek` computes an index into `piece_` and looks at one lead byte, and `Take` first compares the sequence's end with the end of the piece. While the walk stays inside a loaded piece, that comparison gives the same answer for almost every sequence. Only a few sequences need individual care: one that the piece's end cuts off, and a surrogate pair that the requested offset or the end of the requested size splits in two.

So I want `Walker` to hand out a run: the whole sequences from the current offset that lie inside the loaded piece and count at most `limit` units. `TakeRun` calls `Peek` once, scans lead bytes in a tight loop with local variables, moves `offset_` once and returns one view. It uses `SequenceLength` and `UnitsOf`, the same functions that the present loops rely on, so its count cannot drift from theirs. Each loop tries a run first and falls back to its present single-sequence code when the run is empty.

Making `Peek` and `Take` themselves cheaper would be a smaller change, but it would keep one iteration per character and one append per character. A special case for pure ASCII values, where units and bytes coincide, would help those values greatly and do nothing for a value with a single accented letter. Runs help both kinds, and they leave the cursor's meaning alone.

The limit is where mistakes are likely. `TakeRun` stops before a sequence whose units exceed `limit - counted`, so with one unit left it never passes a pair in ntext. It also stops before a sequence longer than the rest of the piece. That sequence goes to `Take`, which reloads from the current offset. The same path covers a sequence cut short at the very end of the value, so it is counted exactly as today. The counting loop has no bound and passes `INT64_MAX`, and the subtraction form of the check keeps that from overflowing.

Take a text value of 10,000 ASCII bytes that fits in one piece. Today the counting loop runs its body 10,000 times, with a `Take` each time. With runs, the body executes once, `run` is 10,000, and `units` ends at 10,000 either way. A later read of 4096 units from such a value makes 4096 appends today. It becomes one append of 4096 bytes if the loaded piece holds them all, and the cursor still ends at `*offset + 4096`.

For a pair, take the ntext value "ab😀c", which counts 5 units, read at offset 3 from the start. Today the stepping loop takes "a" and "b", then sees a four-byte sequence with `unit + 1 == *offset` and sets `low_first`. With runs, the limit is 3, so the run is "ab" with 2 units. The next attempt has a limit of 1 and returns an empty run, and the present check then sets `low_first` at the same position. A read of size 3 at offset 0 behaves alike at its end: "ab" arrives as a run, and the existing code emits the high unit alone.

Tests should pin down results rather than speed. The useful cases are a value longer than one piece with a multi-byte sequence across the boundary, and ntext reads that begin and end inside a pair. A value read in consecutive pieces should also be compared with the same value read at once, since that checks the cursor position saved after a run. The comment above the stepping loop says that it goes sequence by sequence, so it has to change too.

@@ -77,6 +77,28 @@
     if (piece_.empty()) return 0;
     return SequenceLength(
         static_cast<unsigned char>(piece_[static_cast<size_t>(offset_ - start_)]));
+  }
+  // Takes the whole sequences from the current offset that lie inside the loaded piece and count
+  // at most `limit` units; *units gets their count. Empty at the end, and when the next sequence
+  // is cut off by the piece's end or exceeds the limit: Peek and Take handle that one. The view
+  // lasts as long as one from Take.
+  std::string_view TakeRun(int64_t limit, bool wide, int64_t* units) {
+    *units = 0;
+    // Peek loads the piece when the offset has left it.
+    if (Peek() == 0) return {};
+    const size_t begin = static_cast<size_t>(offset_ - start_);
+    size_t end = begin;
+    int64_t counted = 0;
+    while (end < piece_.size()) {
+      const int n = SequenceLength(static_cast<unsigned char>(piece_[end]));
+      const int u = UnitsOf(n, wide);
+      if (static_cast<size_t>(n) > piece_.size() - end || u > limit - counted) break;
+      end += static_cast<size_t>(n);
+      counted += u;
+    }
+    offset_ += static_cast<int64_t>(end - begin);
+    *units = counted;
+    return std::string_view(piece_).substr(begin, end - begin);
   }
   // The bytes of the sequence at the current offset (length n).
   std::string_view Take(int n) {
@@ -193,8 +215,14 @@
       units = 0;
       Walker walk(*source, 0);
       for (int n = walk.Peek(); n > 0; n = walk.Peek()) {
-        walk.Take(n);
-        units += UnitsOf(n, wide);
+        int64_t run = 0;
+        walk.TakeRun(INT64_MAX, wide, &run);
+        if (run == 0) {
+          // The piece's end cuts this sequence off; Take reloads from it.
+          walk.Take(n);
+          run = UnitsOf(n, wide);
+        }
+        units += run;
       }
       if (walk.Failed()) return Fail(sink, invalid_pointer);
     }
@@ -244,9 +272,15 @@
     int64_t unit = cursor->unit;
     // A pair whose first unit lies before the offset gives its second one.
     bool low_first = false;
-    // Steps sequence by sequence to the offset, stopping before a pair whose second unit is the
-    // offset.
+    // Steps to the offset in runs, and singly where a run cannot go on, stopping before a pair
+    // whose second unit is the offset.
     while (unit < *offset) {
+      int64_t run = 0;
+      walk.TakeRun(*offset - unit, wide, &run);
+      if (run > 0) {
+        unit += run;
+        continue;
+      }
       const int n = walk.Peek();
       if (n == 0) break;
       if (UnitsOf(n, wide) == 2 && unit + 1 == *offset) {
@@ -269,6 +303,15 @@
     cursor->unit = unit;
     cursor->offset = walk.Offset();
     while (taken < want) {
+      int64_t run = 0;
+      const std::string_view bytes = walk.TakeRun(want - taken, wide, &run);
+      if (run > 0) {
+        v.bytes.append(bytes);
+        taken += run;
+        cursor->unit = *offset + taken;
+        cursor->offset = walk.Offset();
+        continue;
+      }
       const int n = walk.Peek();
       if (n == 0) break;
       // If one unit is left and a pair comes next, only its high unit is emitted. The cursor stays
